Every item a bundle manifest lists gets the manager's default unload delay and normal download priority, so a manifest author cannot keep a costly file around longer or let an unimportant one wait. Let an item entry carry an optional "ttl", in seconds, and an optional "priority" of "low". A missing or unusable value must keep today's behaviour, and low-priority items must still count towards the bundle's readiness. "workspace" entries stay as they are. The settings matter for files fetched on their own; content taken from a data file need not honour them.

declare() turns each manifest entry of type "atlas", "font", "texture", "json", "xml" or "sound" that it declares into an item through the declareItem lambda, which passes -1 as the delay and ResourceManager::PRIORITY_NORMAL as the priority whatever the entry says. The loop reads "name", "type" and "url1", so an entry has no way to influence either argument. Yet addMultiUrlResource() already takes both, and ResourceManager already has PRIORITY_LOW and a delay in seconds. What is missing is the step from the manifest to those arguments.

I want to read the two settings once per entry and hand them to declareItem as one value. A small struct whose defaults are -1 and PRIORITY_NORMAL keeps the present behaviour in one place, and the reader overrides a default only when the entry holds something usable. Two more loose parameters on the lambda would also work, but six calls would then repeat both of them, and a double next to a string_view is noisier than one named value.

Consider an entry for "audio/intro.mp3" with name "intro", type "sound", "ttl" 30 and "priority" "low". Under the present lines it is declared with -1 and "priority_normal", because both keys are ignored. Under the new lines it is declared with 30 and "priority_low". The same entry without the two keys gives -1 and "priority_normal" both before and after.

The unusable values need a clear rule. A "ttl" counts only when asNumber() yields a number that is zero or more, so -5 or the text "30" leaves the delay at -1. Zero has to be accepted, because the manager treats 0 as disposal at once and a negative delay as its default, and the default can be set to something else. For the priority only the exact text "low" has an effect. "LOW", "high" or a number leaves it normal, which is safer than failing a whole bundle over a hint.

I considered letting an entry set the deferrable argument as well, since it sits right beside these two. I leave it at false. The comment at the lambda ties that argument to readiness, and an item that does not count would change when the bundle becomes ready, which is a much larger decision than how a file is queued or how long it stays. A low-priority item therefore still holds the bundle back until it completes. That comment has to change, because it says that items get normal priority and that the delay is -1.

There is a limit that the comment on declare() should state. The manager disposes a resource taken from a data bundle at once when its last reference goes, whatever the delay, and such content needs no download of its own, so a priority has nothing to act on. The settings thus matter for files fetched separately, as with a loose manifest. I still pass them in both cases, because declare() does not know which items the manager will find in a data file. Entries of type "workspace" name another bundle and do not go through declareItem, so the settings play no part there.

Compatibility looks good. The manager's use of this loader, adding callbacks and stopping it, does not touch declaration, and no signature changes. The one visible difference is for a manifest that already carries "ttl" or "priority" on an item, since those keys would start to take effect. I should check that whatever writes the manifests does not already use them with another meaning. The priority I pass is one of the manager's constants rather than a view into the manifest text, so it stays valid after the manifest is gone.

A test should declare items from a loose manifest and look at what the bundle recorded for each: 30 with low priority, 0 kept as 0, and the defaults for missing keys, a negative delay, a delay given as text and an unknown priority. An atlas or a font belongs among the cases, because those calls also pass url1. One more check should confirm that a bundle with a low-priority item becomes ready only after that item completes.

@@ -31,6 +31,22 @@
 // Nullish becomes empty text, so an entry whose type is nullish matches no branch of declare() and
 // declares nothing.
 std::string textOf(const Value& value) { return value.isNullish() ? std::string() : Coercion::toText(value); }
+
+// What a manifest entry may say about its item besides the name, the type and the files.
+struct EntryOptions {
+    // Seconds the item is kept after its last release; -1 stands for the manager's default.
+    double ttl = -1;
+    std::string_view priority = ResourceManager::PRIORITY_NORMAL;
+};
+
+// A "ttl" that is no number or is negative, and a "priority" other than "low", leave the default
+// in place. Zero is kept, since it asks for disposal at once.
+EntryOptions optionsOf(const Ref<Object>& entry) {
+    EntryOptions options;
+    if (const auto ttl = entry->get("ttl").asNumber(); ttl && *ttl >= 0) options.ttl = *ttl;
+    if (entry->get("priority").asString() == "low") options.priority = ResourceManager::PRIORITY_LOW;
+    return options;
+}
 
 // The text with the first occurrence of `part` removed.
 std::string withoutFirst(std::string text, std::string_view part) {
@@ -205,19 +221,22 @@
 
 // Each member's key is the first url and its value describes the item; a value that is no object
 // is skipped. For example "ui/hero.xml" with name "hero_xml", type "atlas" and url1 "ui/hero.png"
-// declares the atlas "hero" made of those two files.
+// declares the atlas "hero" made of those two files. An item may also carry "ttl", in seconds, and
+// "priority", which can be "low". Both matter for files fetched on their own: the manager disposes
+// content taken from a data bundle at once, and such content needs no download. They play no part
+// for a "workspace".
 void ResourceBundleLoader::declare(const Value& manifest) {
     const auto object = manifest.asObject();
     auto manager = manager_.lock();
     if (!object || !manager) return;
     // Items of a data file are taken out of it; loose files are fetched, so decorated.
     const bool decorate = dataFileType_ && *dataFileType_ == ResourceTypes::json();
-    // Items get normal priority and are not deferrable, so they count towards readiness. The delay
-    // of -1 stands for the manager's default when they are unloaded.
+    // Items are not deferrable, so they count towards readiness, those of low priority as well.
     const auto declareItem = [&](const std::string& name, const std::string& url0,
-                                 std::optional<std::string> url1, const ResourceType& type) {
+                                 std::optional<std::string> url1, const ResourceType& type,
+                                 const EntryOptions& options) {
         bundle_->addMultiUrlResource(name, url0, url1 ? std::optional<std::string_view>(*url1) : std::nullopt, type,
-                                     -1, Value::null(), {}, {}, decorate, ResourceManager::PRIORITY_NORMAL, false);
+                                     options.ttl, Value::null(), {}, {}, decorate, options.priority, false);
     };
     for (const auto& [key, value] : object->members()) {
         const std::string url0 = key.str();
@@ -227,20 +246,21 @@
         const std::string type = textOf(entry->get("type"));
         std::optional<std::string> url1;
         if (const Value& second = entry->get("url1"); !second.isNullish()) url1 = textOf(second);
+        const EntryOptions options = optionsOf(entry);
         if (type == "atlas") {
             // An atlas needs its image too, so an entry without url1 is passed over. Fonts follow
             // the same rule.
-            if (url1) declareItem(withoutFirst(name, "_xml"), url0, url1, ResourceTypes::textureAtlas());
+            if (url1) declareItem(withoutFirst(name, "_xml"), url0, url1, ResourceTypes::textureAtlas(), options);
         } else if (type == "font") {
-            if (url1) declareItem(withoutFirst(name, "_fnt"), url0, url1, ResourceTypes::bitmapFont());
+            if (url1) declareItem(withoutFirst(name, "_fnt"), url0, url1, ResourceTypes::bitmapFont(), options);
         } else if (type == "texture") {
-            declareItem(name, url0, std::nullopt, ResourceTypes::texture());
+            declareItem(name, url0, std::nullopt, ResourceTypes::texture(), options);
         } else if (type == "json") {
-            declareItem(name, url0, std::nullopt, ResourceTypes::json());
+            declareItem(name, url0, std::nullopt, ResourceTypes::json(), options);
         } else if (type == "xml") {
-            declareItem(name, url0, std::nullopt, ResourceTypes::xml());
+            declareItem(name, url0, std::nullopt, ResourceTypes::xml(), options);
         } else if (type == "sound") {
-            declareItem(name, url0, std::nullopt, ResourceTypes::sound());
+            declareItem(name, url0, std::nullopt, ResourceTypes::sound(), options);
         } else if (type == "workspace") {
             // The entry's name is that of another bundle, made or found by the manager. The
             // callback is empty because decide() reads the state of dependencies from the bundle's
